The parameterized history tests only require that a menu entry ends where the same number of single Back or Forward steps ends. The cases state no result, so if both ways went wrong in the same manner, for example by dropping a place that no longer exists, the comparison would still succeed. Each case should say which location it ends at and what both stacks then hold, and the single steps should be checked against that. The comparison between the menu entry and the single steps has to stay. Program behaviour must not change.

Today a `StepCase` describes only a starting state: the current location, the two stacks and the number of steps. The test takes the single steps, stores `Now()` in `single` and treats that as the expected value for the menu entry. The comment there says openly that the cases spell out no outcome, so a case with a missing place or an empty entry is held to whatever the single steps do.

That makes the test purely relative. It notices when the menu and the buttons disagree, but not when they agree on a wrong result. Agreement on a mistake is quite possible, because `OnNavBack`, `OnNavForward` and the history menus all belong to the same window and work on the same stacks. The case names promise more than that: `BackStopsWhereAPlaceIsGone` says what should happen, yet nothing in the case states it.

I want every case to carry its own result. `Where` already has the right shape, with a location, a back stack and a forward stack, and the test already compares values of that type. A last member of type `Where` in `StepCase`, named `outcome`, is therefore enough. I considered making it optional and filling it only for the unusual cases, but then a new case could silently fall back to the relative check. With 14 short cases, writing out all the results costs little, and the table can be read without running the steps in one's head.

The outcomes follow from the rules documented for walking the history. An empty entry is consumed without moving, and an entry that cannot be opened goes back on top of its stack and ends the walk. Any other entry puts the location being left on the opposite stack. The documentation also says that the stacks end as that many single steps leave them, so the same outcome is right for both ways.

`BackStopsWhereAPlaceIsGone` shows the gain. It starts at `kB` with `{kA, kGone, kRoot}` behind it and takes 3 steps. The first step reaches `kA` and puts `kB` on the forward stack; the second fails on `kGone`, and so does the third. The result is `kA` with `{kGone, kRoot}` back and `{kB}` forward. Suppose both ways dropped `kGone` and went on to `kRoot`: under the present lines `single` simply becomes that wrong state and the case passes, while with the outcome written down the check on `single` fails.

The order within the stacks deserves care, since entries are written nearest first. `BackTwo` goes from `kSub` over `kA` to `kRoot` with `{kB}` already forward, so the forward stack ends as `{kA, kSub, kB}`, the place left last coming first. `BackNine` is the longest: nine steps from `kB` end at `kA` with only `kB` still behind, and the forward stack holds nine entries from `kPsp` down to the starting `kB`. `BackOntoAnEmptyEntry` stays at `kA` on its second step, because the empty entry is used up without recording a move. `BackToAPlaceGone` and `ForwardWithEveryPlaceGone` end exactly as they start.

The new check belongs directly after `single` is taken, before the state is set up again. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong single step does not hide what the menu entry does: the second half still runs and shows whether the two ways agree. `single` also remains the reference for the menu run, which keeps the original promise that an entry equals that many steps. A mismatch should print readably, since this type probably has its own printer for the existing comparison.

Two comments need to follow. The one above `single` would become false, and the introduction at the top should say that the common result is the one the case spells out. The outcomes compare location strings exactly, so they rely on the window reporting a location in the same spelling as the constants, the drive root included. That is probably so, because the list keeps canonical location strings, but the first run of the cases still has to confirm it. Nothing outside the test changes.

@@ -2,9 +2,9 @@
  * Checks the menus behind the Back and Forward arrows against the plain buttons. The parameterized
  * tests set up a place and two history stacks, take a number of single steps, set the same state
  * up again and choose the matching menu entry; both ways must end in the same place with the same
- * stacks. The other tests cover the texts of the entries and which part of the button opens the
- * list. The menus are filled on aboutToShow, so the tests emit that signal to read them without
- * opening a popup.
+ * stacks, and these must be the ones the case spells out. The other tests cover the texts of the
+ * entries and which part of the button opens the list. The menus are filled on aboutToShow, so the
+ * tests emit that signal to read them without opening a popup.
  */
 #include "ListWindow.h"
 #include "app/CAddressComboBoxEx.h"
@@ -70,6 +70,9 @@
     Stack forwardStack;
     // Counts from 1, the nearest entry, and may not exceed the nine entries a menu lists.
     int steps;
+    // The place and the stacks after the steps, again nearest entry first. Steps that cannot be
+    // taken count too, so this may be the state the case starts from.
+    Where outcome;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -106,9 +109,10 @@
     for (int step = 0; step < c.steps; ++step) {
         c.back ? m_window.Dlg().OnNavBack() : m_window.Dlg().OnNavForward();
     }
-    // This result is the expected value. The cases spell out no outcome of their own, so a case
-    // with a missing place or an empty entry is held to whatever the single steps do.
+    // The single steps have to end as the case says. Their result is also the expected value for the
+    // menu entry, so a difference between the two ways shows even when this check fails.
     const Where single = Now();
+    EXPECT_EQ(single, c.outcome);
 
     Start(c);
     QMenu* menu = m_window.Dlg().GetHistoryMenu(c.back);
@@ -130,20 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryStepsTest,
     ::testing::Values(
-        StepCase{"BackOne", true, kSub, {kA, kRoot}, {}, 1},
-        StepCase{"BackTwo", true, kSub, {kA, kRoot}, {kB}, 2},
-        StepCase{"BackToTheBottom", true, kPsp, {kSub, kA, kRoot}, {kB}, 3},
-        StepCase{"BackPartWay", true, kPsp, {kSub, kA, kRoot, kB}, {}, 2},
-        StepCase{"BackOverAnEmptyEntry", true, kB, {kA, "", kRoot}, {}, 3},
-        StepCase{"BackOntoAnEmptyEntry", true, kB, {kA, ""}, {kPsp}, 2},
-        StepCase{"BackStopsWhereAPlaceIsGone", true, kB, {kA, kGone, kRoot}, {}, 3},
-        StepCase{"BackToAPlaceGone", true, kB, {kGone, kA}, {kPsp}, 2},
-        StepCase{"BackNine", true, kB, {kA, kSub, kRoot, kPsp, kA, kSub, kRoot, kPsp, kA, kB}, {}, 9},
-        StepCase{"ForwardOne", false, kRoot, {}, {kA, kSub}, 1},
-        StepCase{"ForwardTwo", false, kRoot, {kB}, {kA, kSub, kPsp}, 2},
-        StepCase{"ForwardOverAnEmptyEntry", false, kRoot, {}, {"", kA, kSub}, 3},
-        StepCase{"ForwardStopsWhereAPlaceIsGone", false, kRoot, {kB}, {kA, kGone, kSub}, 3},
-        StepCase{"ForwardWithEveryPlaceGone", false, kRoot, {}, {kGone, kGone}, 2}),
+        StepCase{"BackOne", true, kSub, {kA, kRoot}, {}, 1, {kA, {kRoot}, {kSub}}},
+        StepCase{"BackTwo", true, kSub, {kA, kRoot}, {kB}, 2, {kRoot, {}, {kA, kSub, kB}}},
+        StepCase{"BackToTheBottom", true, kPsp, {kSub, kA, kRoot}, {kB}, 3,
+                 {kRoot, {}, {kA, kSub, kPsp, kB}}},
+        StepCase{"BackPartWay", true, kPsp, {kSub, kA, kRoot, kB}, {}, 2, {kA, {kRoot, kB}, {kSub, kPsp}}},
+        StepCase{"BackOverAnEmptyEntry", true, kB, {kA, "", kRoot}, {}, 3, {kRoot, {}, {kA, kB}}},
+        StepCase{"BackOntoAnEmptyEntry", true, kB, {kA, ""}, {kPsp}, 2, {kA, {}, {kB, kPsp}}},
+        StepCase{"BackStopsWhereAPlaceIsGone", true, kB, {kA, kGone, kRoot}, {}, 3,
+                 {kA, {kGone, kRoot}, {kB}}},
+        StepCase{"BackToAPlaceGone", true, kB, {kGone, kA}, {kPsp}, 2, {kB, {kGone, kA}, {kPsp}}},
+        StepCase{"BackNine", true, kB, {kA, kSub, kRoot, kPsp, kA, kSub, kRoot, kPsp, kA, kB}, {}, 9,
+                 {kA, {kB}, {kPsp, kRoot, kSub, kA, kPsp, kRoot, kSub, kA, kB}}},
+        StepCase{"ForwardOne", false, kRoot, {}, {kA, kSub}, 1, {kA, {kRoot}, {kSub}}},
+        StepCase{"ForwardTwo", false, kRoot, {kB}, {kA, kSub, kPsp}, 2, {kSub, {kA, kRoot, kB}, {kPsp}}},
+        StepCase{"ForwardOverAnEmptyEntry", false, kRoot, {}, {"", kA, kSub}, 3, {kSub, {kA, kRoot}, {}}},
+        StepCase{"ForwardStopsWhereAPlaceIsGone", false, kRoot, {kB}, {kA, kGone, kSub}, 3,
+                 {kA, {kRoot, kB}, {kGone, kSub}}},
+        StepCase{"ForwardWithEveryPlaceGone", false, kRoot, {}, {kGone, kGone}, 2,
+                 {kRoot, {}, {kGone, kGone}}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 class HistoryMenuTest : public ::testing::Test {
